The launch CLI tests cover --overwrite=all against a read-only link, but not the ordinary case of an existing writable link, where that option should be enough without --protected=all. A freshly made link is checked by its bytes but is not read back. Please cover both, including that a replacement is complete and leaves the source and neighbouring links alone, so that a regression in everyday shortcut replacement shows up.

The comment on the read-only case says that --overwrite=all alone keeps the link and that --protected=all is needed as well to replace it. That implies a simpler rule for a link that is not read-only, namely that --overwrite=all suffices. The lines just before that case only establish that --overwrite=maybe gives exit code 2, and the permissions are then changed to ReadOwner straight away. As far as these checks go, a program that kept every existing link unless both options were given would look correct.

The fresh link has a smaller gap. Its first four bytes are compared with 4C 00 00 00, and the bytes must contain ..\..\apps\EDITOR.EXE. Both checks are about the stored form, and neither shows that link-target can use the result. Taken from C:\apps\links, that relative path leads to C:\apps\EDITOR.EXE, so I expect exactly that line from link-target. I keep the byte checks, because a round trip alone could hide a writer and a reader that are wrong in the same way.

For the writable case I use a separate folder, C:\more, instead of overwriting C:\links\Editor.lnk before it becomes read-only. The read-only case that follows probably depends on the original content of that link, and a second folder leaves it undisturbed. DriveFixture::file creates the directories above a file, so no extra setup is needed. The case belongs directly before the read-only one, so the two rules can be read side by side.

The old link holds 4096 bytes of the letter m. If the program wrote over the start of the file without truncating it, the header would still be right and link-target might still succeed, yet a run of m would remain at the end. Looking for 16 of them in a row catches that. With --overwrite=all the expected results are exit code 0, C:\more\Editor.lnk on stdout and C:\apps\EDITOR.EXE from link-target. Answering yes to everything must also not reach beyond the one link, so Other.lnk in the same folder has to keep its content, and the bytes of EDITOR.EXE have to match those read before the run.

Finally, the same command runs once more without the option. The answer given on one command line should not carry over to the next, so this run has to return 1 and leave the link byte for byte as the previous run wrote it. I compare it with the bytes already read, which avoids assuming anything about the rest of the link format. I leave out --protected=all given alone on a read-only link, because the present checks do not settle which question the program asks first there. Only test code is involved, and the existing checks keep their expectations.

@@ -54,6 +54,9 @@
     const QByteArray bytes = drives.read(QStringLiteral("C:\\apps\\links\\Editor.lnk"));
     EXPECT_EQ(bytes.left(4), QByteArray("\x4C\0\0\0", 4));
     EXPECT_TRUE(bytes.contains("..\\..\\apps\\EDITOR.EXE"));
+    // link-target reads the new link back to its source's drive path.
+    EXPECT_EQ(cli({"link-target", "C:\\apps\\links\\Editor.lnk"}).lines,
+              QStringList{"C:\\apps\\EDITOR.EXE"});
 
     // A missing source, a missing folder or a missing argument each give exit code 2, while a
     // refused operation gives 1.
@@ -76,6 +79,27 @@
     EXPECT_EQ(drives.read(QStringLiteral("C:\\links\\Editor.lnk")), QByteArray("mine"));
     // An option value the program does not accept is an exit-2 error.
     EXPECT_EQ(cli({"shortcut", "C:\\apps\\EDITOR.EXE", "C:\\links", "--overwrite=maybe"}).rc, 2);
+
+    // Writable: --overwrite=all alone replaces it. The old content is long, so that a tail of it
+    // left behind the new link would show.
+    const QByteArray source = drives.read(QStringLiteral("C:\\apps\\EDITOR.EXE"));
+    drives.file(QStringLiteral("C:\\more\\Editor.lnk"), 0, QByteArray(4096, 'm'));
+    drives.file(QStringLiteral("C:\\more\\Other.lnk"), 0, "other");
+    r = cli({"shortcut", "C:\\apps\\EDITOR.EXE", "C:\\more", "--overwrite=all"});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, QStringList{"C:\\more\\Editor.lnk"});
+    const QByteArray replaced = drives.read(QStringLiteral("C:\\more\\Editor.lnk"));
+    EXPECT_EQ(replaced.left(4), QByteArray("\x4C\0\0\0", 4));
+    EXPECT_FALSE(replaced.contains(QByteArray(16, 'm')));
+    EXPECT_EQ(cli({"link-target", "C:\\more\\Editor.lnk"}).lines,
+              QStringList{"C:\\apps\\EDITOR.EXE"});
+    // The folder's other link and the source stay as they were.
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\more\\Other.lnk")), QByteArray("other"));
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\apps\\EDITOR.EXE")), source);
+    // The option holds for its own run: the next one without it keeps the link just written.
+    r = cli({"shortcut", "C:\\apps\\EDITOR.EXE", "C:\\more"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\more\\Editor.lnk")), replaced);
 
     // Read-only: --overwrite=all alone keeps it, --protected=all too replaces it.
     QFile::setPermissions(drives.host(QStringLiteral("C:\\links\\Editor.lnk")),
